When a stored diet file is refused, the reason often leaves out where the fault is. A missing "name" reads the same for the allowances and for the client, and inside a food's measure it reads like the food's own name. A bad factor, allowance value or comment line is reported without its position in the list. Someone repairing the file by hand has to search for it. The reason should name the allowances, client or measure concerned, and give the position, counted from 1, of a faulty list entry. The present wording should stay at the end of the reason, and which files are accepted must not change.

The checks that read a stored diet stop at the first fault and throw a StoredDietError whose text is the reason. That reason is all the user gets: a stored diet that cannot be read is kept in the load list with its reason. So the sentence has to be good enough to find the fault in the file, and today it is good enough in some places and not in others.

parseFood already does the right thing. It catches the inner StoredDietError and refuses again with the food's place in front, so a food without a unit gives food 3: "unit" is missing. parseAllowances and parseClient do nothing of the kind. Whatever text or whole throws inside them goes out as it is, with only the member's name in it.

The trouble is that member names repeat. Both parseAllowances and parseClient read a member called "name". If the client object lacks it, the reason is "name" is missing. If the allowances object lacks it, the reason is the very same text. The diet probably has a name of its own at the top level too, so a reader can have three candidates and no hint which one is meant.

The measure inside a food has the same weakness one level down. parseFood reads "name" from the food and later "name" from the measure, and the catch puts the same prefix on both. A third food whose measure has no name gives food 3: "name" is missing, which sends the reader to the food's own name, where nothing is wrong. With the measure named as well, the reason becomes food 3: measure: "name" is missing.

Lists are the other half. In factors, a bad element is refused as a factor of "multiplied_by" is outside its range, whichever element it is. Comment lines are checked one by one through textValue with the fixed key "comment", so a line that is too long is reported without its number. The allowance values go through number with the fixed key "values", so one text among the 64 numbers gives "values" is not a number, as though the whole member were wrong.

Take a first food whose "multiplied_by" is 2, 0.5, 20000. The upper limit is 10000, so the third factor is refused, and today the reason is food 1: a factor of "multiplied_by" is outside its range. After the change it is food 1: factor 3: a factor of "multiplied_by" is outside its range. That is slightly repetitive, but it says where to look.

The pattern in parseFood is the one to generalise. I want a small template, within, that takes a place and a callable, runs the callable, and on a StoredDietError refuses again with the place in front. Because each layer adds only its own prefix, places nest without any function having to know where it was called from. parseFood can then use the same helper instead of its own catch, and its reasons for its direct members keep exactly the form they have now.

The alternative would be to pass a path string down through text, whole, positive and the rest, and put it into each message. That touches every check and every call, and it costs string building on reads that succeed. Another option is to change the keys themselves, for instance passing "client name" instead of "name". That does not work, because the key is also what the member is looked up by.

Keeping the cost on the failure path matters a little, since these files are read whenever the stored diets are listed, loaded or saved. So within takes the place as a const char* and the position as an int, and builds the combined string only in the catch. A valid file with 64 allowance values and many comment lines goes through the extra calls but makes no extra strings for them.

A place that exists only once, such as the client, has no position, so a second form of within without the number is convenient. It hands 0 to the first, which leaves the number out in that case. Real positions count from 1, as foods already do, so 0 cannot collide with one. For the allowance values this means that the value with index 0 is reported as value 1, which matches how a person counts entries in the file.

The callable's result type varies: a float for a factor, a string for a comment, a whole StoredFood, and nothing at all for the measure, which fills f in place. A deduced return type covers all of these, including void. The catch ends in refuse, which is marked [[noreturn]], so there is no path that falls off the end without a value.

I leave the "is not an object" refusals outside the new prefix. "client" is not an object already names its place, and client: "client" is not an object would only be noise. parseFood draws the same line today, with its object test ahead of the try. The existing wording inside the places also stays untouched at the end of each reason, so code that looks for the old sentence within the text still finds it. A comparison with the full text of one of these reasons would notice the prefix.

Nothing about acceptance moves. The limits in factors keep both comparisons, including the 0.999 allowance at the lower end, and the count of the allowance values is still tested before any element is read. The order of the checks is the same too, so a file with two faults is still refused for the same one. Only StoredDietError is caught, so an exception of the JSON library would pass through within just as it passes through parseFood's catch now.

Tests should pin the full text for each kind of place: a client and an allowances object that each lack "name" and now give different reasons, and a measure without a name inside a numbered food. For lists, the first and the last entry are the useful ones, because an off-by-one in the position would show there: a bad first factor must say factor 1, and text in the last of the 64 values must say allowances: value 64: "values" is not a number. A food without a unit should still read exactly as it does today.

@@ -84,6 +84,27 @@
 
 [[noreturn]] void refuse(const std::string& why) {
     throw StoredDietError(why);
+}
+
+// Runs `check` and returns its result. When it refuses, the place goes in front of its reason,
+// giving for example: food 3: "unit" is missing. Places nest, the outermost first: food 3:
+// measure: "name" is missing. `position` counts from 1; 0 leaves the number out. The place is
+// put together only after a refusal, so a valid file pays nothing for it.
+template <typename Check>
+auto within(const char* place, int position, Check check) {
+    try {
+        return check();
+    } catch (const StoredDietError& e) {
+        std::string where = place;
+        if (position > 0) where += " " + std::to_string(position);
+        refuse(where + ": " + e.what());
+    }
+}
+
+// The same for a place that there is only one of.
+template <typename Check>
+auto within(const char* place, Check check) {
+    return within(place, 0, check);
 }
 
 // A member holding null counts as present here; the type check that follows in the caller refuses
@@ -158,14 +179,16 @@
     std::vector<float> out;
     out.reserve(sizeOf(v));
     for (size_t k = 0; k < sizeOf(v); ++k) {
-        double d = number(elementOf(v, k), key);
         // The lower limit, 0.0000999, leaves room for rounding: a division by 10000 is the factor
         // 0.0001, which as a float is slightly less than the double 0.0001 and would fail an exact
         // limit. The upper limit needs no such room, as 10000 is exact in a float.
-        if (!(d >= 1 / kLargestFactor * 0.999 && d <= kLargestFactor)) {
-            refuse(std::string("a factor of \"") + key + "\" is outside its range");
-        }
-        out.push_back(static_cast<float>(d));
+        out.push_back(within("factor", static_cast<int>(k + 1), [&] {
+            double d = number(elementOf(v, k), key);
+            if (!(d >= 1 / kLargestFactor * 0.999 && d <= kLargestFactor)) {
+                refuse(std::string("a factor of \"") + key + "\" is outside its range");
+            }
+            return static_cast<float>(d);
+        }));
     }
     return out;
 }
@@ -175,7 +198,7 @@
 template <typename V>
 StoredFood parseFood(V o, int position) {
     if (!isObject(o)) refuse("food " + std::to_string(position) + " is not an object");
-    try {
+    return within("food", position, [&] {
         StoredFood f;
         f.itemNumber = static_cast<int>(whole(o, "item", 0, kLargestItemNumber));
         f.name = text(o, "name", kNameLength);
@@ -200,37 +223,40 @@
         // refused because it could not be told from that state.
         if (std::optional<V> m = memberOf(o, "measure")) {
             if (!isObject(*m)) refuse("\"measure\" is not an object");
-            f.measureName = text(*m, "name", kMeasureNameLength);
-            if (f.measureName.empty()) refuse("the measure's name is empty");
-            f.measureGrams = positive(*m, "grams", kLargestAmount);
+            // A place of its own, because the food has a "name" too.
+            within("measure", [&] {
+                f.measureName = text(*m, "name", kMeasureNameLength);
+                if (f.measureName.empty()) refuse("the measure's name is empty");
+                f.measureGrams = positive(*m, "grams", kLargestAmount);
+            });
         }
         return f;
-    } catch (const StoredDietError& e) {
-        // Puts the food's place in front of the inner reason, giving for example: food 3: "unit"
-        // is missing.
-        refuse("food " + std::to_string(position) + ": " + e.what());
-    }
+    });
 }
 
 template <typename V>
 StoredAllowances parseAllowances(V o) {
     if (!isObject(o)) refuse("\"allowances\" is not an object");
-    StoredAllowances a;
-    a.title = text(o, "title", kAllowanceTitleLength);
-    a.name = text(o, "name", kNameLength);
-    a.recordNumber = static_cast<int>(whole(o, "record", 1, kAllowanceTypeLimit));
-    V values = member(o, "values");
-    // The count must match exactly, since the loop below fills a fixed array and reads one element
-    // for each slot.
-    if (!isArray(values) || sizeOf(values) != kValueSlots) {
-        refuse("\"values\" is not a list of 64 numbers");
-    }
-    for (int s = 0; s < kValueSlots; ++s) {
-        // Checked with number and not positive, because a negative value is meaningful here: it
-        // marks a slot without an allowance.
-        a.values[s] = static_cast<float>(number(elementOf(values, s), "values"));
-    }
-    return a;
+    return within("allowances", [&] {
+        StoredAllowances a;
+        a.title = text(o, "title", kAllowanceTitleLength);
+        a.name = text(o, "name", kNameLength);
+        a.recordNumber = static_cast<int>(whole(o, "record", 1, kAllowanceTypeLimit));
+        V values = member(o, "values");
+        // The count must match exactly, since the loop below fills a fixed array and reads one
+        // element for each slot.
+        if (!isArray(values) || sizeOf(values) != kValueSlots) {
+            refuse("\"values\" is not a list of 64 numbers");
+        }
+        for (int s = 0; s < kValueSlots; ++s) {
+            // Checked with number and not positive, because a negative value is meaningful here:
+            // it marks a slot without an allowance.
+            a.values[s] = within("value", s + 1, [&] {
+                return static_cast<float>(number(elementOf(values, s), "values"));
+            });
+        }
+        return a;
+    });
 }
 
 // The client file's field widths: name 25, starting date 10.
@@ -243,11 +269,13 @@
 template <typename V>
 ClientLink parseClient(V o) {
     if (!isObject(o)) refuse("\"client\" is not an object");
-    ClientLink c;
-    c.number = static_cast<int>(whole(o, "number", 1, kLargestClientNumber));
-    c.name = text(o, "name", kClientNameLength);
-    c.startingDate = text(o, "starting_date", kClientDateLength);
-    return c;
+    return within("client", [&] {
+        ClientLink c;
+        c.number = static_cast<int>(whole(o, "number", 1, kLargestClientNumber));
+        c.name = text(o, "name", kClientNameLength);
+        c.startingDate = text(o, "starting_date", kClientDateLength);
+        return c;
+    });
 }
 
 // The format and then the version are checked before any other member, so that a foreign or newer
@@ -319,7 +347,9 @@
     }
     d.comments.reserve(sizeOf(comments));
     for (size_t k = 0; k < sizeOf(comments); ++k) {
-        d.comments.push_back(textValue(elementOf(comments, k), "comment", kCommentLineLength));
+        d.comments.push_back(within("comment", static_cast<int>(k + 1), [&] {
+            return textValue(elementOf(comments, k), "comment", kCommentLineLength);
+        }));
     }
     d.allowances = parseAllowances(member(doc, "allowances"));
     // Optional, so that version 1 files still load; without it d.client stays at its default.
